The ADsPath fuzz target builds a path only from a server and DN it has just read out of an accepted path. An input that is not a good path never reaches BuildAdsPath, and the letter case of the prefix it writes is not held to "LDAP://". A run builds its paths from a host and a DN exactly as given, so that direction needs its own coverage. Let each input also stand for a host and a DN separated by a line feed, and check the path built from them. Saved inputs must keep their present meaning as paths.

The target takes its input as one path, asks Model what the path names, and compares that with CheckAdsPath. If the path is bad, it returns at once. Only for an accepted path does it call BuildAdsPath, with expected.server and expected.dn, and compare the result with the input. So BuildAdsPath gets only parts that an accepted path has already been split into.

That leaves a gap in the direction the program actually uses. The header of the path functions says that a path is built from the run's host and an item's DN, and that both texts are used exactly as given. A host that holds "=", a DN without "=", or a host and DN that shift the boundary once joined can all come in that way, and the target never builds a path from such a pair. The prefix is also compared only through LowerCase on both sides, so a builder that wrote "ldap://" would pass, although the header promises "LDAP://".

I want the input to give a host and a DN directly. InputReader in the shared support header could take a length byte and then a text, but then the first byte of every saved input would stop being part of a path. I would rather keep the whole input as the path, as today, and read the same bytes a second time as a pair. The first line feed ends the host, and whatever follows is the DN. Without a line feed, the host is empty and the whole input is the DN. A line feed is also easy to put into a seed written by hand.

The built path then needs two kinds of check. The first concerns the text itself: the first seven characters must be exactly "LDAP://", and the remainder must be the DN alone or the host, "/" and the DN. The second is the comparison with Model that the input path already gets. I move that comparison into a helper, CheckAgainstModel, which returns the Expected value, so that both paths go through the same two checks. The entry point can then return on expected.ok instead of result.ok(), because the helper has already required the two to be equal.

Comparing only with Model has a weakness: if Model and CheckAdsPath share a misreading, they agree and nothing fails. With a pair, I know the parts before they are joined, so I can also require Model to give them back. This holds only for an ordinary host. A host with "/" ends at its own slash unless it is written as a URI, and one with "=" makes the whole text the DN. A host of "ldap:" followed by a DN that starts with "/" turns into a URI. I therefore limit this check to a non-empty host that has neither "/" nor "=" and does not end in ":". A host with a port, such as "dc1:636", still qualifies. For such a host, the server must equal the host, the DN must come back whole, and the path is good exactly when the DN holds "=".

Take the input "dc1", a line feed and "CN=a". At present it is a path without the prefix, so CheckAdsPath answers kEAdsBadPathname, the target returns, and BuildAdsPath is not called. With the pair reading, that result is still checked, and then "LDAP://dc1/CN=a" is built. It must be accepted, with the server "dc1" and the DN "CN=a".

Now take "LDAP://dc1/CN=a", which has no line feed. At present it is accepted and rebuilt from "dc1" and "CN=a", and that stays. In addition, the whole input serves as a DN without a host, which gives "LDAP://LDAP://dc1/CN=a". This is a path whose server is written as a URI, so existing seeds exercise that form too. Since the host is empty, the check on returned parts does not apply, and only the text and the comparison with Model count.

The pair check has to run before the early return, because most pairs are not good paths when read as one text. The prefix length now matters in Model, in the new check and in the rebuild at the end, so kPrefixSize moves out of Model to the top of the namespace and replaces the bare 7 in the entry point. The opening comment must also describe the second reading.

Useful seeds are a host with a port, a host "a=b", a host "ldap:" with a DN that starts with "/dc1/", an input that begins with the line feed, and a DN without "=". Between them they cover the conditions of the ordinary-host check, apart from a host with "/", and the bad result. I expect them all to pass, since the new checks follow from the header's description and from the agreement with Model that the target already demands.

@@ -1,4 +1,6 @@
-// The ADsPath check. The input is the path, as narrow text.
+// The ADsPath check. The input is the path, as narrow text. The same text is
+// also read as a host and a DN with a line feed between them, and the path
+// built from the two is checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,8 @@
 namespace varnel::fuzz {
 namespace {
 
+constexpr size_t kPrefixSize = 7;  // "LDAP://"
+
 // The server and DN the path names, when it names an object.
 struct Expected {
   bool ok = false;
@@ -20,7 +24,6 @@
 
 Expected Model(const std::string& text) {
   Expected expected;
-  constexpr size_t kPrefixSize = 7;  // "LDAP://"
   if (text.size() < kPrefixSize) return expected;
   for (size_t i = 0; i < kPrefixSize; ++i) {
     const char c = text[i];
@@ -50,6 +53,41 @@
   return expected;
 }
 
+// Holds the check's result for one path against the model's.
+Expected CheckAgainstModel(const std::string& path) {
+  const Expected expected = Model(path);
+  const Outcome result = CheckAdsPath(path);
+  VARNEL_FUZZ_CHECK(result.ok() || result.code() == kEAdsBadPathname);
+  VARNEL_FUZZ_CHECK(result.ok() == expected.ok);
+  return expected;
+}
+
+// Builds a path from a host and a DN that need not fit together. The host is
+// the text up to the first line feed and the DN all that follows; without a
+// line feed there is no host and the whole text is the DN.
+void CheckBuiltPath(const std::string& text) {
+  std::string host;
+  std::string dn = text;
+  const size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) {
+    host = text.substr(0, line_end);
+    dn = text.substr(line_end + 1);
+  }
+
+  const std::string built = BuildAdsPath(host, dn);
+  VARNEL_FUZZ_CHECK(built.substr(0, kPrefixSize) == "LDAP://");
+  VARNEL_FUZZ_CHECK(built.substr(kPrefixSize) == (host.empty() ? dn : host + "/" + dn));
+  const Expected expected = CheckAgainstModel(built);
+
+  // An ordinary host comes back as the server and leaves the DN whole. One
+  // that ends in ":" may become a URI's scheme together with the DN.
+  if (host.empty() || host.back() == ':') return;
+  if (host.find_first_of("/=") != std::string::npos) return;
+  VARNEL_FUZZ_CHECK(expected.server == host);
+  VARNEL_FUZZ_CHECK(expected.dn == dn);
+  VARNEL_FUZZ_CHECK(expected.ok == (dn.find('=') != std::string::npos));
+}
+
 }  // namespace
 }  // namespace varnel::fuzz
 
@@ -57,18 +95,16 @@
   using namespace varnel;
   using namespace varnel::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const Expected expected = Model(text);
-
-  const Outcome result = CheckAdsPath(text);
-  VARNEL_FUZZ_CHECK(result.ok() || result.code() == kEAdsBadPathname);
-  VARNEL_FUZZ_CHECK(result.ok() == expected.ok);
-  if (!result.ok()) return 0;
+  const Expected expected = CheckAgainstModel(text);
+  CheckBuiltPath(text);
+  if (!expected.ok) return 0;
 
   // The parts put back together give the path again, but for the prefix's
   // case, and it names an object again.
   const std::string rebuilt = BuildAdsPath(expected.server.value_or(""), expected.dn);
-  VARNEL_FUZZ_CHECK(LowerCase(rebuilt.substr(0, 7)) == LowerCase(text.substr(0, 7)));
-  VARNEL_FUZZ_CHECK(rebuilt.substr(7) == text.substr(7));
+  VARNEL_FUZZ_CHECK(LowerCase(rebuilt.substr(0, kPrefixSize)) ==
+                    LowerCase(text.substr(0, kPrefixSize)));
+  VARNEL_FUZZ_CHECK(rebuilt.substr(kPrefixSize) == text.substr(kPrefixSize));
   VARNEL_FUZZ_CHECK(CheckAdsPath(rebuilt).ok());
   return 0;
 }
